Speed up the exponential decays in the sound generator. The filtered noise bursts, the pitch-dropping thumps, the ring of the bow string and the fizzling spell each work out their decay from scratch with the maths library for every sample, and the thumps and the fizzle do so twice. These are inner loops over thousands of samples, so much of the work goes into exponentials that follow a fixed ratio from one sample to the next. The effects should keep their lengths, pitches and noise sequence for a given seed. Sample differences at the level of floating-point rounding are acceptable.

The cost sits in the per-sample loops. `burst` calls `std::exp(-t / decay)` for each sample it writes. `thump` calls it twice, once for the pitch glide and once for the amplitude. The loop that mixes the plucked string into the bow sound has one such call, and the fizzle loop has two. In all of them `t` is simply `i / kRate`, starting at 0, so the argument moves by the same amount at every step.

An exponential sampled at even intervals is a geometric series, so each value is the previous one times a constant. That constant is `exp(-1 / (decay * kRate))`, and it needs working out once per decay rather than once per sample. I put this in a small class, `CDecay`, in the anonymous namespace. Its constructor computes the ratio, and `next()` returns the current value before multiplying. The first call therefore gives exactly 1, which is what `std::exp` gives at `t = 0`.

A burst with a `decay` of 0.04 s shows the scale. Its length is `decay * 8` seconds, about 7056 samples at 22050 Hz. The present loop calls `std::exp` about 7056 times, while the new one calls it once and multiplies for the rest. At sample 882, `t` is 0.04 and the present line gives exp(-1), about 0.3679. The new ratio is exp(-1/882), about 0.998867, and after 882 multiplications it gives the same 0.3679. A thump with that same decay goes from about 14112 exponentials to two. If it falls from 140 to 100 Hz with a `glide` of 0.02 s, its frequency at sample 441 is about 114.7 Hz either way.

The risk in a running product is drift, so the state is `double`. With a `float` ratio, the representation error alone can reach about 3e-8 per step, which over 7056 steps builds up to roughly 2e-4 of the value. In `double` the accumulated error stays far below what a `float` can resolve, so the value handed back differs from the directly computed one only by rounding. The present expression rounds `t` and the quotient in `float` too, so neither form is exact. One `double` multiplication per sample is still much cheaper than a library exponential.

The alternative I considered is a precomputed table of exponentials. It would need either interpolation or a separate table per time constant, and the constants passed to `burst` and `thump` vary from call to call. Updating filters or envelopes less often would also save time, but it would alter the shape of the sound, and I want to change only the arithmetic.

The position of each `next()` call matters, since it has to run once per sample. In the fizzle loop both calls sit outside the `i % 300` branch, so the decays keep moving while the gate holds its value. `noise.next()` is still called at the same points in `burst` and in the gate branch, which keeps the random sequence the same for a seed. Once the exponentials are gone, `t` has no remaining use in these loops, so it goes as well.

Small values are not a concern. An amplitude envelope in `burst` or `thump` stops after eight time constants, near 3e-4. A glide can run for more time constants than that when it is shorter than the decay, but it remains far inside the range of `double`. If `decay` were 0, the burst length would probably be zero and the loop would not run at all.

A test should render the affected effects with fixed seeds and compare them with the samples the present code gives, using a small absolute tolerance rather than exact equality. The phase in `thump` and in the fizzle is accumulated in `float`, so a last-digit change in frequency can shift it slightly. The test should also check that the lengths are the same and that two renders with one seed are identical.

@@ -8,6 +8,27 @@
 namespace effects {
 
 namespace {
+
+// The exponential exp(-t / decay) taken one sample at a time: the first call
+// gives its value at t = 0, each later one the value a sample further on.
+// It falls by the same ratio at every sample, so a multiplication does for
+// the call to std::exp. The state is double, to keep rounding errors from
+// building up over a long decay.
+class CDecay {
+public:
+    explicit CDecay(float decay) : step(std::exp(-1.0 / (double(decay) * double(kRate)))) {}
+
+    float next()
+    {
+        const float current = float(value);
+        value *= step;
+        return current;
+    }
+
+private:
+    double step;
+    double value = 1.0;
+};
 
 TSamples silence(float seconds)
 {
@@ -20,10 +41,9 @@
 {
     const size_t first = frames(start, kRate);
     const size_t length = frames(decay * 8.0f, kRate);
-    for (size_t i = 0; i < length && first + i < out.size(); ++i) {
-        const float t = float(i) / float(kRate);
-        out[first + i] += amplitude * std::exp(-t / decay) * filter.process(noise.next());
-    }
+    CDecay envelope(decay);
+    for (size_t i = 0; i < length && first + i < out.size(); ++i)
+        out[first + i] += amplitude * envelope.next() * filter.process(noise.next());
 }
 
 // A sine whose pitch drops from `from` to `to` over `glide` seconds: the
@@ -32,12 +52,13 @@
 {
     const size_t first = frames(start, kRate);
     const size_t length = frames(decay * 8.0f, kRate);
+    CDecay drop(glide);
+    CDecay envelope(decay);
     float phase = 0.0f;
     for (size_t i = 0; i < length && first + i < out.size(); ++i) {
-        const float t = float(i) / float(kRate);
-        const float frequency = to + (from - to) * std::exp(-t / glide);
+        const float frequency = to + (from - to) * drop.next();
         phase += 2.0f * kPi * frequency / float(kRate);
-        out[first + i] += amplitude * std::exp(-t / decay) * std::sin(phase);
+        out[first + i] += amplitude * envelope.next() * std::sin(phase);
     }
 }
 
@@ -151,8 +172,9 @@
     // The string snaps forward and rings briefly against the limbs.
     TSamples string = silence(0.7f);
     pluck(string, kRate, 0.0f, noise.uniform(95.0f, 125.0f), 0.6f, 1.0f, 0.4f, noise);
+    CDecay ring(0.09f);
     for (size_t i = 0; i < string.size(); ++i)
-        out[i] += 0.8f * string[i] * std::exp(-float(i) / float(kRate) / 0.09f);
+        out[i] += 0.8f * string[i] * ring.next();
     thump(out, 0.0f, 90.0f, 55.0f, 0.02f, 0.03f, 0.5f);
     burst(out, 0.0f, 0.002f, 0.4f, CBiquad::highPass(2000.0f, 0.7f, kRate), noise);
     // The arrow leaving: air torn past the fletching, rising and fading.
@@ -293,12 +315,13 @@
     // The power gathers and gutters out: a falling tone that sputters.
     float phase = 0.0f;
     float gate = 0.0f;
+    CDecay drop(0.15f);
+    CDecay envelope(0.25f);
     for (size_t i = 0; i < frames(0.6f, kRate); ++i) {
-        const float t = float(i) / float(kRate);
-        phase += 2.0f * kPi * (150.0f + 550.0f * std::exp(-t / 0.15f)) / float(kRate);
+        phase += 2.0f * kPi * (150.0f + 550.0f * drop.next()) / float(kRate);
         if (i % 300 == 0)
             gate = noise.next() > -0.2f ? 1.0f : 0.1f;
-        out[i] += 0.6f * gate * std::exp(-t / 0.25f) * std::sin(phase);
+        out[i] += 0.6f * gate * envelope.next() * std::sin(phase);
     }
     grains(out, 0.0f, 0.5f, 18, 0.5f, 1500.0f, noise);
     return finish(out, 0.6f, 0.3f, 0.15f);
